The help text tests are hard to maintain, and one failure can hide others. The box height and width appear as bare numbers in several forms, so it is not obvious that they describe the same box. The checks on the two padded title lines are spread over a loop and separate statements, and a wrong length on the first title line leaves the second unchecked. A wrong line count also stops the carriage return and percent sign checks from running. Make the box dimensions consistent, and make these failures report independently, with no check weakened.

The box test describes a single shape with several literals. The minimum line count is `6u`, the rule is 54 asterisks, a title line must be 55 characters long, and the inner part is `substr(2, 52)`. All of these follow from two facts: the box takes up six lines, and it is 54 characters wide after a leading tab. The second test repeats the 6 twice, once in the expected line count and once as the iterator offset. Anyone who resizes the box has to work out each derived number again.

The title lines have a second problem. The loop over `{2, 4}` checks the size, the sides and the centring, while the checks for `-- Larkspur --` and `Larkspur` come after the loop. A reader has to join the two parts to learn what is required of `lines[2]`. The order of the assertions also does not follow the order of the box, because both rules come first, then `lines[3]`, and then the two title lines.

The loop also hides failures. `ASSERT_EQ(line.size(), 55u)` returns from the whole test when it fails. Suppose `lines[2]` loses one space and is 54 characters long. The present test reports 54 against 55 and stops, so `lines[4]` is never examined and neither of the text searches runs. If `lines[4]` has the same mistake, it only shows up after the first one is fixed.

The end of the second test has the same weakness. The searches for `'\r'` and `'%'` come after `ASSERT_EQ(lines.size(), 6 + after_box.size())`. If the help text gains one line and that line contains a percent sign, the count is one too high and the test returns there. The percent sign goes unreported, although that check needs neither the split lines nor the expected list.

I want the two basic dimensions named once, as `kBoxLines` and `kBoxWidth`, with the other numbers derived from them. The title line length becomes `1 + kBoxWidth`, which is 55, and the inner part becomes `kBoxWidth - 2` characters, which is 52. The values therefore stay the same, and the arithmetic shows where each one comes from: the tab adds one, and the two side asterisks take two away.

The title checks then belong in one function, `expect_box_text`, which takes a line and the text that the line must contain. An `ASSERT_EQ` inside a void function returns from that function only, so a bad length on `lines[2]` no longer prevents the call for `lines[4]`. I still want the length check to be fatal there, because `substr(2, ...)` throws on a string shorter than two characters, and centring means little when the width is wrong. The text search goes before the length check, so it runs even when the length is wrong.

Turning the size assertion into an `EXPECT_EQ` inside the loop would be a smaller change, but it would let the `substr` calls run on a line that is too short. It would also leave the text searches apart from the rest. Building the exact expected title line is another option, but the present rule allows paddings that differ by one, so an exact string would demand more than the test does today. A function that keeps the tolerance is the better fit.

The centring arithmetic should move over as it is. With the 14 characters of `-- Larkspur --` in a 52-character inner part, 19 spaces on each side give a difference of 0, which passes. If the text shifts right by one, the paddings are 20 and 18, the difference is 2, and the check fails under both the present and the new lines. An inner part made only of spaces also fails in both: `left` is `npos` and `right` wraps round to 52, so the difference is huge.

With the helper in place, the box test can go from `lines[0]` to `lines[5]` in order. The middle line keeps its full string comparison, which is stricter than the centring rule, so I have no reason to send it through the helper. The `ASSERT_GE` on the line count stays fatal, because the indexing after it depends on it.

The two character searches move into a test of their own, `HasNoCarriageReturnOrPercentSign`, which searches `kHelpText` directly. In the example with an extra line containing a percent sign, the list test fails on the count and the new test fails on the percent sign, so one run shows both. The list test keeps its exact count and its comparison of everything below the box, with `kBoxLines` in place of the 6. The opening comment should say that the character checks stand apart from the layout.

The helper takes its expected text as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Only the test code changes, and the conditions accept the same help text as before. What is worth confirming is that the whole suite still passes, and that a deliberately shortened first title line still leaves the second one checked.

@@ -2,11 +2,12 @@
  * These tests check the layout of kHelpText line by line. The text is split at line feeds. The
  * first six lines must form a centred box of asterisks, and the rest must match a fixed list of
  * usage and .ini lines exactly. The text must also contain no carriage returns and no percent
- * signs.
+ * signs, which a test of its own checks apart from the layout.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cgi/gateway.h"
@@ -26,29 +27,37 @@
   return lines;
 }
 
+// The box is an empty line, a rule, three lines of text and a second rule. Its width counts the
+// asterisks at both sides, but not the tab in front.
+constexpr std::size_t kBoxLines = 6;
+constexpr std::size_t kBoxWidth = 54;
+
+// Checks one line of text in the box: a tab, then an asterisk at each side, and between them a
+// centred text that contains `part`. A wrong length ends the checks of this line only.
+void expect_box_text(const std::string& line, std::string_view part) {
+  EXPECT_NE(line.find(part), std::string::npos) << line;
+  ASSERT_EQ(line.size(), 1 + kBoxWidth) << line;
+  EXPECT_EQ(line.substr(0, 2), "\t*") << line;
+  EXPECT_EQ(line.back(), '*') << line;
+  const std::string inner = line.substr(2, kBoxWidth - 2);
+  const std::size_t left = inner.find_first_not_of(' ');
+  // The spaces on the right are counted from the last non-space. Centred means the two paddings
+  // differ by at most one; for example, 12 characters of text with 20 spaces on each side.
+  const std::size_t right = inner.size() - 1 - inner.find_last_not_of(' ');
+  EXPECT_LE(left > right ? left - right : right - left, 1u) << line;
+}
+
 TEST(HelpText, BoxIsFiftyFourWideAndCentred) {
   const std::vector<std::string> lines = lines_of(kHelpText);
-  ASSERT_GE(lines.size(), 6u);
+  ASSERT_GE(lines.size(), kBoxLines);
+  // A rule is a tab followed by asterisks over the whole width.
+  const std::string rule = "\t" + std::string(kBoxWidth, '*');
   EXPECT_EQ(lines[0], "");
-  // A rule is a tab followed by 54 asterisks.
-  const std::string rule = "\t" + std::string(54, '*');
   EXPECT_EQ(lines[1], rule);
+  expect_box_text(lines[2], "-- Larkspur --");
+  EXPECT_EQ(lines[3], "\t* <An cgi for changing apache's AuthUserFile online> *");
+  expect_box_text(lines[4], "Larkspur");
   EXPECT_EQ(lines[5], rule);
-  EXPECT_EQ(lines[3], "\t* <An cgi for changing apache's AuthUserFile online> *");
-  for (int i : {2, 4}) {
-    const std::string& line = lines[i];
-    ASSERT_EQ(line.size(), 55u) << line;
-    EXPECT_EQ(line.substr(0, 2), "\t*") << line;
-    EXPECT_EQ(line.back(), '*') << line;
-    const std::string inner = line.substr(2, 52);
-    const std::size_t left = inner.find_first_not_of(' ');
-    // The spaces on the right are counted from the last non-space. Centred means the two paddings
-    // differ by at most one; for example, 12 characters of text with 20 spaces on each side.
-    const std::size_t right = inner.size() - 1 - inner.find_last_not_of(' ');
-    EXPECT_LE(left > right ? left - right : right - left, 1u) << line;
-  }
-  EXPECT_NE(lines[2].find("-- Larkspur --"), std::string::npos);
-  EXPECT_NE(lines[4].find("Larkspur"), std::string::npos);
 }
 
 TEST(HelpText, ListsTheIniKeysLineByLine) {
@@ -87,10 +96,13 @@
       "\tplease_enter_name=text for must enter a user name",
       "\tback=text for back",
   };
-  // The text holds the six box lines followed by every listed line, and nothing more.
-  ASSERT_EQ(lines.size(), 6 + after_box.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), after_box);
-  // The text contains no carriage return and no percent sign anywhere.
+  // The text holds the box lines followed by every listed line, and nothing more.
+  ASSERT_EQ(lines.size(), kBoxLines + after_box.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + kBoxLines, lines.end()), after_box);
+}
+
+// This looks at the whole text, so a wrong number of lines does not keep it from running.
+TEST(HelpText, HasNoCarriageReturnOrPercentSign) {
   EXPECT_EQ(kHelpText.find('\r'), std::string_view::npos);
   EXPECT_EQ(kHelpText.find('%'), std::string_view::npos);
 }
